parseEase() reads a curve name in one word order: "easeOutBack" and "outBack" parse, but "backOut", "easeBackOut" and "backEaseOut" come back empty. It also insists on the abbreviated family words, so "easeInQuadratic" is unknown while "easeInQuad" works. People who write tween arguments by hand know these curves under such spellings, and a rejected name costs them the curve they meant. Accept the family before the direction, and accept quadratic, quartic, quintic, sinusoidal, exponential and circular in either order. Names that parse today must keep their meaning, and contradictory names such as "outQuadIn" must stay unknown.

The parser reduces the input with folded(), then walks kNames and folds every row as well. A row matches in two cases: the key equals the whole folded name, or the name starts with "ease" and the key equals what follows those four letters. After the loop there are two literal comparisons, for "easelinear" and "easespring". So the optional prefix is the only freedom in the wording; the order of the words is fixed by the table.

Take "backOut". It folds to "backout". The row for EaseOutBack folds to "easeoutback", and its tail after the prefix is "outback". Neither string equals "backout", no other row can match, and the two literals do not match either, so the result is empty. The words are all correct and unambiguous, and only their order differs from the table.

The family word is just as rigid. "easeInQuadratic" folds to "easeinquadratic", while the row gives "easeinquad" and "inquad". The enum abbreviates six families in this way: Quad, Quart, Quint, Sine, Expo and Circ. Cubic, Bounce, Back and Elastic are already full words, so they need no second form.

The callers make this worth fixing. TweenArgs.cpp returns the parsed ease if there is one and otherwise goes on with a fallback, whose name it looks up through easeName(). A rejected spelling therefore probably ends in a different curve from the one the author wanted. A tween that runs with the wrong curve is harder to notice than one that does not run.

The most direct answer would be more rows in kNames, one for each spelling. I decide against it for two reasons. Thirty directional curves times several word orders and two family words make a very long table. Moreover, easeName() reads the same table and needs one canonical name per curve, so extra rows would make its answer depend on row order.

A second table of families, holding the three enum values of each, would also work. But the comment above kNames already warns that a new curve needs a row, a larger array size and a case in easeValue(), and this table would add one more place to forget. I prefer to bring the input into the spelling of kNames first and then compare whole names. The table then remains the only list of curves, and a new family gets the other word orders from its ordinary rows.

canonicalKey() does that conversion. It removes a leading "ease" if there is one, looks for a direction at the front, and looks at the back only when the front has none. What remains is the family, which shortFamily() abbreviates when it is one of the six long words. The result is "ease", the direction and the family joined together. A key without any direction is returned as it came, so "linear", "punch" and "easelinear" reach the comparisons unchanged.

The order of the directions matters. "inout" begins with "in" and ends with "out", so it has to be tried before both of them. If "in" came first, "inOutQuad" would lose two letters and leave "outquad" as its family. If "out" came first, "quadInOut" would leave "quadin". With "inout" at the head of kDirections, the same order is right for both ends of the name.

The front has to be searched completely before the back is searched at all. Suppose each direction were tried at both ends in turn. For "outQuadIn", the word "in" would be found at the back before "out" was tried at the front, leaving "outquad". Joined again, that reads "easeinoutquad", a valid name for a curve nobody asked for. With the front searched first, "out" is taken, the family is "quadin", and "easeoutquadin" matches no row. "inQuadOut" fails in the same way, because its family becomes "quadout".

The word "ease" may also stand in the middle, as in "backEaseOut". Once the trailing "out" is gone, the remaining text is "backease", and the second takeBack() call removes the ending. I allow this only when the name had no leading "ease". Otherwise "easeBackEaseOut" would be accepted too, and repeating the word looks more like a typing mistake than a spelling worth supporting.

Under the new lines, "backOut" folds to "backout", has no direction at the front, gives up "out" at the back, and becomes "easeoutback", so the answer is Ease::EaseOutBack. "Quadratic In-Out" folds to "quadraticinout". Today it is unknown; with the conversion, "inout" comes off, "quadratic" becomes "quad", and the key "easeinoutquad" gives Ease::EaseInOutQuad.

Names that work today keep their result. "easeOutBack" is taken apart and put together as the same key, and "outBack" now gains its missing prefix in canonicalKey(), which is why the loop no longer needs the substr(4) comparison. The two literals after the loop stay, because "easelinear" and "easespring" have no direction and kNames lists those curves without a prefix. A bare family such as "quad" remains unknown, since choosing a direction for it would be a guess.

folded() keeps its rules, so case, spaces, underscores and dashes are ignored in the new spellings as well. I leave it alone deliberately, because parseLoopType() uses it too, and loop names are not part of this need. The conversion builds one more short string per call, which is small beside the folding of the rows that the loop already does. The signature in the header does not change, and its comment about the optional prefix remains true.

EaseTest.cpp already checks that parseEase(easeName(e)) returns e, which guards the canonical names. New rows should pin down "backOut", "easeBackOut" and "backEaseOut" as EaseOutBack, and "quadInOut" as EaseInOutQuad, so that the order of kDirections is covered at the back. Each of the six long words deserves a row, with at least one in each word order. On the negative side, "outQuadIn", "inQuadOut", "easeBackEaseOut" and "quad" should stay empty. "outQuadIn" is the most valuable of these, because a careless reordering of the searches would turn it into a valid curve.

@@ -2,8 +2,9 @@
  * Turns a progress value t, normally 0 to 1, into an eased value, and turns curve and loop names
  * into enum values. easeValue() picks the formula; most families define just an "in" curve, from
  * which outOf() and inOut() derive the others by mirroring. One table of names serves parseEase()
- * and easeName(), and parsing ignores case, spaces, underscores and dashes. There is no shared
- * mutable state, so calls may come in any order.
+ * and easeName(). Parsing ignores case, spaces, underscores and dashes, and takes direction and
+ * family in either order, "outBack" or "backOut". There is no shared mutable state, so calls may
+ * come in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -93,7 +94,8 @@
     std::string_view name;
 };
 // A new curve needs a row here, a larger array size and a case in easeValue(). Without the row it
-// cannot be parsed, and easeName() calls it "linear".
+// cannot be parsed, and easeName() calls it "linear". A curve with a direction must be named "ease",
+// direction, family, in that order: canonicalKey() brings the other spellings into this form.
 constexpr std::array<Named, 33> kNames{{
     {Ease::EaseInQuad, "easeInQuad"},
     {Ease::EaseOutQuad, "easeOutQuad"},
@@ -130,6 +132,25 @@
     {Ease::Punch, "punch"},
 }};
 
+// Full words for the families that kNames abbreviates, both in folded form. Families that are
+// missing here, such as "cubic" or "back", have one word only.
+struct FamilyWord {
+    std::string_view longWord;
+    std::string_view shortWord;
+};
+constexpr std::array<FamilyWord, 6> kFamilyWords{{
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// "inout" comes first because it begins with "in" and ends with "out"; either of them would
+// otherwise match a part of it.
+constexpr std::array<std::string_view, 3> kDirections{{"inout", "in", "out"}};
+
 // "Ease_In-Quad" becomes "easeinquad". The unsigned cast matters because tolower is undefined for
 // negative char values.
 std::string folded(std::string_view s) {
@@ -138,6 +159,55 @@
         if (c != ' ' && c != '_' && c != '-')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Removes `word` from the front of `s`. Returns false, with `s` unchanged, when it is not there.
+bool takeFront(std::string_view& s, std::string_view word) {
+    if (s.substr(0, word.size()) != word) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// The same for the end of `s`.
+bool takeBack(std::string_view& s, std::string_view word) {
+    if (s.size() < word.size() || s.substr(s.size() - word.size()) != word) return false;
+    s.remove_suffix(word.size());
+    return true;
+}
+
+// Removes a direction from the end of `s` that `take` works on. Empty when there is none.
+std::string_view takeDirection(std::string_view& s,
+                               bool (*take)(std::string_view&, std::string_view)) {
+    for (std::string_view d : kDirections)
+        if (take(s, d)) return d;
+    return {};
+}
+
+// "quadratic" becomes "quad"; a word that is not in kFamilyWords comes back as it is.
+std::string_view shortFamily(std::string_view word) {
+    for (const FamilyWord& f : kFamilyWords)
+        if (word == f.longWord) return f.shortWord;
+    return word;
+}
+
+// Brings a folded name into the folded spelling of kNames: "outback", "backout", "easebackout"
+// and "backeaseout" all become "easeoutback". A name without a direction is returned unchanged.
+std::string canonicalKey(std::string_view key) {
+    std::string_view family = key;
+    const bool prefixed = takeFront(family, "ease");
+    // The front is searched for every direction before the back is. Otherwise "outquadin" would
+    // lose its "in" first and turn into "easeinoutquad".
+    std::string_view direction = takeDirection(family, takeFront);
+    if (direction.empty()) {
+        direction = takeDirection(family, takeBack);
+        if (direction.empty()) return std::string(key);
+        // "backeaseout" has its "ease" in the middle; a second one is not accepted.
+        if (!prefixed) takeBack(family, "ease");
+    }
+    std::string canonical = "ease";
+    canonical += direction;
+    canonical += shortFamily(family);
+    return canonical;
 }
 
 }  // namespace
@@ -244,13 +314,10 @@
 }
 
 std::optional<Ease> parseEase(std::string_view name) {
-    std::string key = folded(name);
-    for (const Named& n : kNames) {
-        std::string full = folded(n.name);
-        if (key == full) return n.ease;
-        // "outBack" for "easeOutBack".
-        if (full.rfind("ease", 0) == 0 && key == full.substr(4)) return n.ease;
-    }
+    // "outBack" and "backOut" both arrive here as "easeoutback", so whole names can be compared.
+    std::string key = canonicalKey(folded(name));
+    for (const Named& n : kNames)
+        if (key == folded(n.name)) return n.ease;
     // The table lists these two without the prefix, so their long forms are matched here.
     if (key == "easelinear") return Ease::Linear;
     if (key == "easespring") return Ease::Spring;
